The screen-sharing pixel tests check where one monitor's part of the capture area lands, but never the picture that the parts make together. A rounding slip could leave an unpainted column between two monitors, or one stream's copy could spill over its neighbour, and these tests would still pass. Please cover areas that span several monitors: the parts should fill the output width exactly, including when it is scaled, and two streams of different layouts should end up side by side in one picture. Also cover a monitor left of the desktop's origin and a HiDPI second monitor with a shrunk output.

The mapping test takes one part of the capture area at a time and compares the source and target rectangles from mapStreamBlock with expected ones. Its comment describes an area across two monitors, where the part on the second monitor starts 1920 - 1880 = 40 pixels into the output. That pins one side of the seam. Nothing in the check says that the other side ends at 40, so the relation between the two parts is left to the reader.

That relation is what a user sees. If two parts leave a column between them, the recording has a stripe of stale pixels. If they overlap, one monitor's picture covers the edge of the other. Neither fault has to show in a single rectangle, because each rectangle can look plausible by itself.

Rounding is the likely source of such a fault. The header promises that edges are rounded to the nearest pixel, and that choice makes neighbours meet: both parts compute the same desktop coordinate and round it to the same output column. Rounding the position and the width separately reads almost the same in code but doesn't give that guarantee.

Two monitors are not enough to tell the two rules apart. Take the area from 1880 to 2000, 120 wide, drawn into 100 columns. The seam at 1920 falls at 40 * 100 / 120 = 33.33, which rounds to 33. The parts are then 33 and 67 wide. Rounding the widths gives the same numbers, since 66.67 also becomes 67.

Three monitors do separate them. With three monitors of 640 side by side and an output of 1000, the inner edges fall at 333.33 and 666.67, so they round to 333 and 667. The widths have to be 333, 334 and 333. Rounded separately, each width would be 333, the sum would be 999 and one column would stay unpainted. I therefore want both desktops in the table: the pair as the ordinary case and the trio as the one that catches the wrong rule.

For this check I get each part by calling intersect on the area and the monitor's rectangle instead of writing the parts by hand. The function is declared in ScreenGeometry.h, which StreamPixels.h already includes, but since the tests now call it directly I include that header by name. Each target must start where the previous one ended, and the running sum of the returned widths must equal the output width. Summing the returned widths matters, because a sum of expected widths would only test the table itself.

I keep exact halves out of the new expectations. The header says nearest pixel but does not say which way a tie goes, so a new case should not depend on it. All the new fractional edges are at one third or two thirds of a pixel, where the nearest pixel is unambiguous.

The mapping table itself also deserves two more rows. The first is a monitor left of the desktop's origin, at x = -1280, with a part starting at -40. The source x has to be -40 + 1280 = 1240 and the target x has to be 0, because the area also starts at -40. This pins that offsets are differences and not raw coordinates, and it covers the left side of an area across two monitors.

The second row gives the stream and the output different scales. The stream is 2560 x 2048 for a monitor of 1280 x 1024, while an area of 120 x 100 goes into 60 x 50. A part of 80 x 100 at the monitor's left edge must then read 160 x 200 stream pixels and land at {20, 0, 40, 50}. An implementation that applied one factor to both rectangles would fail here, since one doubles and the other halves.

The other half of the problem is the copy. A part's block is written into a picture whose rows also hold the neighbour's pixels, so copyToBgrx has to respect a target stride larger than its own width. I build a small example of two 4 x 2 monitors and an area of 3 x 2 that takes the last column of the first and the first two columns of the second. The left stream is Bgrx and the right one is Rgbx, as nothing in the function's interface ties the streams of one picture to a single layout.

The bytes of each stream count up from a starting value, so the expected picture can be worked out by hand. With the left stream starting at 0, the pixel in column 3 of row 0 is 12, 13, 14, 15, and it arrives unchanged. With the right stream starting at 100, its first pixel 100, 101, 102, 103 arrives as 102, 101, 100, 0, because red and blue change places and the fourth byte becomes 0.

I compare the whole picture after each copy and not only at the end. After the left part, the eight bytes to its right in each row must still be the filler 0xee. Without that step, a left copy that ran too wide would be hidden by the right copy painting over it. After the right part, the left pixels must still be there. Because copyToBgrx takes one width and height, the example asserts that source and target sizes agree before it copies.

The eight field comparisons in the mapping loop would otherwise be repeated for each new check of a rectangle. I move them into one helper that compares all four fields and names the rectangle in a trace. The mapping loop still checks x, y, width and height of both src and dst, and a failure still says which of the two was wrong, next to the name of the case. An equality operator on ScreenRect would be shorter, but it belongs to a production header and would print less on failure.

All of this only adds expectations to the tests, so the grabber behaves as before. The expected values rest on the rounding rule stated in the header and on the layout rules that the existing tests describe. I haven't checked the function bodies line by line, but if one of the new cases failed, it would point at a broken promise and not at a doubtful test. The file's opening comment also lists what the tests cover, so it should mention pictures made up from several monitors.

@@ -1,5 +1,7 @@
-// Rules of screen capture on a Wayland desktop: which session is one, and where the capture
-// area lies in a screen-sharing stream's pixels, and which of its frames a slot shows.
+// Rules of screen capture on a Wayland desktop: which session is one, where the capture area lies
+// in a screen-sharing stream's pixels, how the parts on several monitors make up one picture, and
+// which of a stream's frames a slot shows.
+#include "ScreenGeometry.h"
 #include "SessionType.h"
 #include "StreamFrameTiming.h"
 #include "StreamPixels.h"
@@ -7,7 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// A monitor's rectangle in logical desktop coordinates, and its stream's size in real pixels.
+struct StreamMonitor {
+    ScreenRect place;
+    int streamW, streamH;
+};
+
+// Compares all four fields; `which` names the rectangle in a failure.
+void expectRect(const ScreenRect &got, const ScreenRect &expected, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
+
+} // namespace
 
 // A null pointer stands for an unset variable, and an empty string counts the same: "x11" with an
 // empty display is no Wayland session. A non-empty display is enough by itself, even against a
@@ -33,6 +55,8 @@
 // scaled by stream size over place size; the target is the part's offset from the whole area,
 // scaled by output size over area size. On the second monitor x is 2000 - 1920 = 80 in the stream;
 // for the area across two monitors, the part starts 1920 - 1880 = 40 pixels into the output.
+// Left of the origin the coordinates are negative but the offsets are not: a part at -40 on a
+// monitor at -1280 starts 1240 pixels into the stream.
 TEST(StreamPixels, TheCaptureAreaMapsOntoTheStreamByItsPlaceAndSize) {
     const struct {
         const char *what;
@@ -88,6 +112,16 @@
          100,
          {0, 0, 80, 100},
          {40, 0, 80, 100}},
+        {"area across two monitors: the part on one left of the origin",
+         {-40, 0, 40, 100},
+         {-1280, 0, 1280, 1024},
+         1280,
+         1024,
+         {-40, 0, 120, 100},
+         120,
+         100,
+         {1240, 0, 40, 100},
+         {0, 0, 40, 100}},
         {"area stretched to a requested size",
          {0, 0, 1920, 1080},
          {0, 0, 1920, 1080},
@@ -98,6 +132,16 @@
          360,
          {0, 0, 1920, 1080},
          {0, 0, 640, 360}},
+        {"HiDPI second monitor, the output half the area's size",
+         {1920, 0, 80, 100},
+         {1920, 0, 1280, 1024},
+         2560,
+         2048,
+         {1880, 0, 120, 100},
+         60,
+         50,
+         {0, 0, 160, 200},
+         {20, 0, 40, 50}},
         {"scale 1.5 rounds to whole pixels",
          {10, 10, 101, 51},
          {0, 0, 1280, 720},
@@ -113,14 +157,8 @@
         SCOPED_TRACE(c.what);
         const StreamBlockMap m =
             mapStreamBlock(c.part, c.place, c.streamW, c.streamH, c.area, c.outW, c.outH);
-        EXPECT_EQ(m.src.x, c.src.x);
-        EXPECT_EQ(m.src.y, c.src.y);
-        EXPECT_EQ(m.src.width, c.src.width);
-        EXPECT_EQ(m.src.height, c.src.height);
-        EXPECT_EQ(m.dst.x, c.dst.x);
-        EXPECT_EQ(m.dst.y, c.dst.y);
-        EXPECT_EQ(m.dst.width, c.dst.width);
-        EXPECT_EQ(m.dst.height, c.dst.height);
+        expectRect(m.src, c.src, "src");
+        expectRect(m.dst, c.dst, "dst");
     }
 }
 
@@ -139,6 +177,86 @@
     // Red and blue change places and the fourth byte becomes 0: 1, 2, 3, 4 turns into 3, 2, 1, 0.
     copyToBgrx(src.data(), 12, StreamLayout::Rgbx, out.data(), 8, 2, 2);
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 0, 7, 6, 5, 0, 13, 12, 11, 0, 17, 16, 15, 0}));
+}
+
+// Edges are rounded, not sizes, so neighbouring parts meet in the same output column. Three
+// monitors of 640 shrunk to 1000 in all have their seams at 333.33 and 666.67, which gives 333, 334
+// and 333 columns; three rounded widths of 333 would leave one column unpainted.
+TEST(StreamPixels, ThePartsOnSeveralMonitorsFillThePicture) {
+    const StreamMonitor first{{0, 0, 1920, 1080}, 1920, 1080};
+    const StreamMonitor second{{1920, 0, 1280, 1024}, 2560, 2048};
+    const struct {
+        const char *what;
+        std::vector<StreamMonitor> monitors; // left to right
+        ScreenRect area;
+        int outW, outH;
+        std::vector<int> widths; // of the parts in the output
+    } cases[] = {
+        {"two monitors", {first, second}, {1880, 0, 120, 100}, 120, 100, {40, 80}},
+        {"the seam inside a pixel", {first, second}, {1880, 0, 120, 100}, 100, 100, {33, 67}},
+        {"three monitors, two seams inside pixels",
+         {{{0, 0, 640, 480}, 640, 480},
+          {{640, 0, 640, 480}, 640, 480},
+          {{1280, 0, 640, 480}, 640, 480}},
+         {0, 0, 1920, 480},
+         1000,
+         240,
+         {333, 334, 333}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int right = 0; // where the parts so far end
+        for (size_t i = 0; i < c.monitors.size(); ++i) {
+            const StreamMonitor &mon = c.monitors[i];
+            const StreamBlockMap m =
+                mapStreamBlock(intersect(c.area, mon.place), mon.place, mon.streamW, mon.streamH,
+                               c.area, c.outW, c.outH);
+            expectRect(m.dst, {right, 0, c.widths[i], c.outH}, "dst");
+            right += m.dst.width;
+        }
+        EXPECT_EQ(right, c.outW);
+    }
+}
+
+// The area takes the last column of the left monitor and the first two of the right one. The
+// picture is compared after each copy: a copy that ran over its block would otherwise be hidden
+// by the next one.
+TEST(StreamPixels, StreamsOfTwoLayoutsMeetInOnePicture) {
+    const ScreenRect area{3, 0, 3, 2};
+    const int outStride = 12;
+    const uint8_t ee = 0xee; // not painted yet
+    const struct {
+        const char *what;
+        StreamMonitor monitor;
+        StreamLayout layout;
+        uint8_t firstByte;            // the stream's bytes count up from it
+        std::vector<uint8_t> picture; // once this part is copied
+    } parts[] = {
+        {"left", {{0, 0, 4, 2}, 4, 2}, StreamLayout::Bgrx, 0,
+         {12, 13, 14, 15, ee, ee, ee, ee, ee, ee, ee, ee,
+          28, 29, 30, 31, ee, ee, ee, ee, ee, ee, ee, ee}},
+        {"right", {{4, 0, 4, 2}, 4, 2}, StreamLayout::Rgbx, 100,
+         {12, 13, 14, 15, 102, 101, 100, 0, 106, 105, 104, 0,
+          28, 29, 30, 31, 118, 117, 116, 0, 122, 121, 120, 0}},
+    };
+    std::vector<uint8_t> out(24, ee);
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.what);
+        const StreamMonitor &mon = p.monitor;
+        const int stride = mon.streamW * 4;
+        std::vector<uint8_t> stream(size_t(stride * mon.streamH));
+        std::iota(stream.begin(), stream.end(), p.firstByte);
+        const StreamBlockMap m =
+            mapStreamBlock(intersect(area, mon.place), mon.place, mon.streamW, mon.streamH, area,
+                           area.width, area.height);
+        // the copy does not scale
+        ASSERT_EQ(m.src.width, m.dst.width);
+        ASSERT_EQ(m.src.height, m.dst.height);
+        copyToBgrx(stream.data() + m.src.y * stride + m.src.x * 4, stride, p.layout,
+                   out.data() + m.dst.y * outStride + m.dst.x * 4, outStride, m.dst.width,
+                   m.dst.height);
+        EXPECT_EQ(out, p.picture);
+    }
 }
 
 // A stamp is believed only if it is positive, not later than the arrival and not far older than
